The tests that play whole games in real processes can miss a game that fails. When the random-kill test stops a game, nobody looks at how that game ended. One that crashed or gave up on the save it was handed still counts as a good kill, because the old save is untouched. A game that could not be started at all can even pass for a clean exit. I want such failures to fail the test and say what happened. I also want a case showing that a game started on a finished game's save carries on from it.

The weak point is `Kill()`. It sends SIGKILL, calls `waitpid` with a null status pointer and returns nothing. The kernel knows exactly how the process ended, and that call is the only chance to ask, but the answer is thrown away. The loop over random kills then increments `kills` and moves on to the save files.

That matters because of what the loop compares. If a game dies by itself before the signal, it has probably written nothing, so the save on disk is still the one from the run before. The save parses cleanly, level and location and earned gold are equal to the last values, and every `EXPECT_GE` holds. The test cannot tell a game that was cut off in the middle of play from a game that refused the save and left.

Take a run in which the game reads the save, gives up and exits with 1. Today the signal goes to a process that has already ended but has not been reaped, `waitpid` discards the 1, `kills` goes up and the comparisons pass on unchanged numbers. With the code returned, `Kill()` gives 1, and the run stops there with the run number, the code and the game's error output.

`Wait()` has a related problem with its starting value. `status` begins at 0 and the result of `waitpid` is not looked at. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the game ended well. The comment above the method says that an abnormal end cannot pass for 0, and that holds only when the wait itself succeeds.

The concrete way to get there is a failed `fork`. Then `pid_` is -1, the branch for the child is skipped and the constructor returns as if a game were running. `waitpid(-1, ...)` means any child, and with no child left it fails with ECHILD, so `Wait()` returns 0 for a game that never existed. `Kill()` is worse placed still, since -1 given to `kill` addresses every process the test may signal. I want the constructor to report this case as a failure with the system's reason and to mark the object as done, so that -1 reaches neither call.

The simplest shape is to let `Kill()` send the signal and then return `Wait()`, so the status is decoded in one place. The encoding already exists: the exit code, or 128 plus the signal number. A killed game therefore gives 137, and I name that value `kKilled`, so the loop does not need a bare number. A game that ended before the signal keeps its own status, because a signal sent to an ended process does not alter what `waitpid` reports.

`Wait()` has to remember its answer for this to be safe. Once the process is reaped, a second `waitpid` on the same pid fails, and the system may reuse the pid for another process. So I store the code, return it again when `done_` is set, and skip the signal in `Kill()` in that state. The stored code starts as `kNoGame`, which is -1 and cannot be mistaken for an exit code or a signal.

An interrupted wait deserves a retry and not an error. `waitpid` can return -1 with EINTR while the child is still running, and treating that as the end would leave a live game behind. The loop repeats only for EINTR. Any other failure leaves the code at `kNoGame`, which no caller accepts as success.

I considered demanding `kKilled` from each run of the loop, which would be the strictest reading of the test's name. The game is asked for 600 s of play, though, and the wait before the kill is in real milliseconds, so how far it gets depends on the machine. A very fast one could finish all 600 s first and exit with 0, which is a perfectly good end. Accepting 137 or 0 keeps the test independent of speed and still rejects a crash, an error exit and the 127 that the child reports when `execv` fails.

I do not also want to search the error output for logged errors in that loop. A run may start on a main file that the previous kill tore, and the store is meant to fall back to the backup then; it may well log the damage. That is correct behaviour, so the error text belongs in the failure message and not in a condition.

The second gap is that the save is judged by the test's own reading of the file. That shows that the file can be parsed, but not that a new game picks up where the finished one stopped. A direct case is two games in one data folder, both waited for until they end by themselves. Each must exit with 0 and leave a clean save, and the second must not be behind the first.

The lengths of those two games carry the meaning. If both played equally long with the same seed, a second game that ignored the save could reach about the same numbers, and a comparison with `EXPECT_GE` would accept it. With 600 s for the first and 30 s for the second, a fresh start would almost certainly end with less gold earned than the save already held. I keep `EXPECT_GE` and do not demand growth, because nothing promises that 30 s right after a start must earn anything.

Both tests then need the same three comparisons, so I move them into one helper, `ExpectNotBehind`, with the remark about gold being spent as well as earned. In the loop the checks remain the same: level, location and earned gold against `last`, labelled with the run number. The new case also ends by requiring that something was earned, since two games that never played would otherwise agree at zero.

What the tests should pin down is therefore small and definite. A stopped game was either killed by the signal or had finished cleanly, a game that could not be started is a failure with a reason, and a later game continues from an earlier one's save. `kills` must still be 20 at the end, and now it counts only runs whose end was acceptable. The rest of the change is two standard headers for `errno` and `strerror`, and the opening comment, which should mention the new kind of start.

@@ -1,5 +1,6 @@
 // The scripted player: what its policy taps on a small screen of our own, and whole games it
-// plays in real kettlemark processes (a fresh start, and kills at random moments).
+// plays in real kettlemark processes (a fresh start, a start on the save of a finished game, and
+// kills at random moments).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -249,6 +252,13 @@
         std::vector<std::string> all{KETTLEMARK_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "the game could not be started: " << std::strerror(why);
+            // There is no process to end or to wait for, and -1 must not reach kill or waitpid:
+            // to them it stands for many processes at once.
+            done_ = true;
+        }
         if (pid_ == 0) {
             // Both streams go to files, standard output to the same name with .out added, so a
             // test can read them once the process has ended.
@@ -275,23 +285,37 @@
     }
     // SIGKILL cannot be caught, so the game gets no chance to finish a write or save on exit.
     // Waiting afterwards means the process is gone before the test looks at its files.
-    void Kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // Gives the same code as Wait: kKilled when the signal ended the game, and the game's own code
+    // when it had already ended before the signal came.
+    int Kill() {
+        if (!done_) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // Gives the exit code, or 128 plus the signal number if a signal ended the game, as shells do:
+    // SIGKILL, number 9, gives 137. Either way an abnormal end cannot pass for 0. Asked again, it
+    // gives the same code; kNoGame means that there was no process to ask about.
+    int Wait() {
+        if (done_) return code_;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         done_ = true;
-    }
-    // Gives the exit code, or 128 plus the signal number if a signal ended the game, as shells do:
-    // SIGKILL, number 9, gives 137. Either way an abnormal end cannot pass for 0.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        // When the wait failed, the status is still 0 and would read as a clean exit, so the code
+        // is taken from it only for a process that was really reaped.
+        if (reaped == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_;
+    }
+
+    static constexpr int kKilled = 128 + SIGKILL;
+    static constexpr int kNoGame = -1;
 
 private:
     pid_t pid_ = -1;
     bool done_ = false;
+    int code_ = kNoGame;
 };
 
 TEST(AutoplayGameTest, TwentyMinutesFromAFreshFolderReachLevelFiveAndLeaveACleanSave) {
@@ -312,6 +336,35 @@
     EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 20) << progress;
     EXPECT_EQ(test::ReadFile(err).find("[kettlemark error]"), std::string::npos)
         << test::ReadFile(err);
+}
+
+// A game that goes on from a save may stand still, but it never falls behind that save.
+void ExpectNotBehind(const SaveValues& now, const SaveValues& before, const std::string& which) {
+    EXPECT_GE(now.level, before.level) << which;
+    EXPECT_GE(now.location, before.location) << which;
+    // Gold is spent as well as earned; what has been earned only ever grows.
+    EXPECT_GE(now.earned, before.earned) << which;
+}
+
+// The second game is much shorter than the first, so that one which ignored the save and started
+// afresh would end behind it and be noticed.
+TEST(AutoplayGameTest, AGameStartedOnTheSaveOfAFinishedOneGoesOnFromIt) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    // Starts at zeros, so the first game passes the comparisons.
+    SaveValues last;
+    for (const std::string seconds : {"600", "30"}) {
+        const fs::path err = dir / ("err" + seconds + ".txt");
+        Game game({"--headless", "--data-dir", data.string(), "--seed", "5",
+                   "--autoplay", seconds},
+                  err);
+        ASSERT_EQ(game.Wait(), 0) << "the game of " << seconds << " s: " << test::ReadFile(err);
+        SaveValues now = ReadSave(data);
+        ASSERT_TRUE(now.clean) << "the game of " << seconds << " s left no save that loads";
+        ExpectNotBehind(now, last, "the game of " + seconds + " s");
+        last = now;
+    }
+    EXPECT_GT(last.earned, 0) << "the games played: something was earned and saved";
 }
 
 // Each run goes on from the save the kill before left; a kill lands anywhere, in the middle
@@ -333,7 +386,12 @@
                   err);
         // Real milliseconds, while the game has been asked for 600 s of play.
         std::this_thread::sleep_for(std::chrono::milliseconds(after(rng)));
-        game.Kill();
+        const int code = game.Kill();
+        // A fast machine may have played all 600 s before the signal, which is no fault. Any other
+        // end is the game's own failure, and the untouched save would hide it from the checks below.
+        ASSERT_TRUE(code == Game::kKilled || code == 0)
+            << "run " << run << ": the game ended by itself with code " << code << "\n"
+            << test::ReadFile(err);
         ++kills;
         // Only the first run may end without any file. From then on one of the two must be there,
         // whichever step of a write was cut off.
@@ -345,10 +403,7 @@
         // The backup counts too, so a main file torn by the kill is acceptable as long as the
         // backup can be loaded.
         ASSERT_TRUE(now.clean) << "run " << run << ": no save file the store can load";
-        EXPECT_GE(now.level, last.level) << "run " << run;
-        EXPECT_GE(now.location, last.location) << "run " << run;
-        // Gold is spent as well as earned; what has been earned only ever grows.
-        EXPECT_GE(now.earned, last.earned) << "run " << run;
+        ExpectNotBehind(now, last, "run " + std::to_string(run));
         last = now;
     }
     EXPECT_EQ(kills, 20);
